The read-aloud failure cases stop once the bar is hidden, so nothing shows that a user can try again after the cause is gone. After each failure case, cover a second try on the same note that succeeds, including what the bar shows.

failuresAreTold ends by checking that playingNoteId and loadingNoteId hold std::nullopt and that the bar's state is "hidden". In the unwritable case it then removes the folder that blocks the audio file. Those checks describe the app at rest, but they do not show that it can leave that state. If a failed try left something behind outside those two observables, such as a flag in the pane or a stale handler on the player, the command could do nothing the second time and every present check would still pass.

I continue the existing data-driven test instead of writing a separate one, because each row then gets its retry from the state its own failure leaves. The causes differ enough for that to matter: a refusal by the server, a player error and an unwritable file probably end the attempt at different points. The retry has to come after removeRecursively, since the folder would otherwise block the audio file again. The server also has to answer with audio by then. SpeechServer already has such a response as the initial value of answer, so I give it a name, audio(), and use it in both places. The default answer keeps the same bytes, status and content type.

For the second try I set player.startsPlaying to false, so that the fake does not report playing by itself and the loading state can be observed. I also clear player.calls, because in the player error case a play call from the first try would satisfy the wait at once. The test then sends playingChanged(true) itself. The player gives up on a start after a few seconds, but the signal follows directly after the play call is seen.

Take the row with status 503. At present it ends with one entry in server.asked and the state "hidden". With the retry, server.asked holds the first note's id twice, the state goes from "loading" to "playing Pause", and playingNoteId holds that id. The unwritable row should give the same values once its folder is gone. The second entry in server.asked matters because it shows that the audio is requested again and the earlier answer is not reused.

@@ -31,7 +31,9 @@
 // notes the stored body of its note at that moment.
 struct SpeechServer {
   TestHttpServer http;
-  Response answer = Response::text("ID3 fake mp3 bytes", 200, "audio/mpeg");
+  // The answer of a server that can speak the note.
+  static Response audio() { return Response::text("ID3 fake mp3 bytes", 200, "audio/mpeg"); }
+  Response answer = audio();
   std::function<QString(const QString&)> storedBody;
   QStringList asked;       // note ids, in order
   QStringList bodiesSeen;  // the stored bodies at each request
@@ -243,7 +245,8 @@
     QCOMPARE(env.state(), QStringLiteral("hidden"));
   }
 
-  // A reading that cannot start says why and leaves no bar behind.
+  // A reading that cannot start says why and leaves no bar behind; once the cause is
+  // gone, the same command reads the note.
   void failuresAreTold_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
@@ -287,6 +290,18 @@
     QCOMPARE(readAloud().loadingNoteId.value(), std::nullopt);
     QCOMPARE(env.state(), QStringLiteral("hidden"));
     if (unwritable) QVERIFY(QDir(audioPath).removeRecursively());
+
+    // The second try asks the server again and takes the bar through both its states.
+    server.answer = SpeechServer::audio();
+    player.startsPlaying = false;
+    player.calls.clear();
+    env.pane()->readAloud();
+    QTRY_VERIFY_WITH_TIMEOUT(player.calls.contains("play " + audioPath), 15000);
+    QCOMPARE(server.asked, QStringList({env.first.id, env.first.id}));
+    QCOMPARE(env.state(), QStringLiteral("loading"));
+    emit player.playingChanged(true);
+    QTRY_COMPARE(env.state(), QStringLiteral("playing Pause"));
+    QCOMPARE(readAloud().playingNoteId.value(), std::optional<QString>(env.first.id));
   }
 };
 
